The kt_print tests check the pixels of one text at a time, always from a position set just before it. Programs often write a line in several calls, letting each text start where the previous one left the graphics position, and often pass a count that covers only part of a longer string. No test checks what appears on screen in that case. Please cover text written in pieces, on the window under several justifications and up to the buffer width, and in a buffer of each depth, including pieces clipped at the left, right and bottom edges.

The position kt_print leaves behind is only useful because the next kt_print starts from it. The present justification test ends each case with `expect_position(c.left + 24, c.top)`, so the numbers in `graphics.x` and `graphics.y` are pinned after one text. What is not pinned is that a second text, printed without a `kt_move` in between, lands on those numbers and draws the right characters there. That is the gap I want to close.

The first obstacle is the window check. `expect_text_on_window` takes one string with one `left` and `top`, and it compares each pixel with `rgb` where `ink_at` reports a glyph bit and with `before[i]` elsewhere. If I print "ab" at x 10 and then "cde" at x 26, and ask about "ab" alone, every glyph bit of "cde" counts as wrong, because the check expects the old background there. Checking after each piece with a fresh `before` would work, but it would never look at the finished line as a whole.

So I give the tests a small record, `PlacedText`, which holds a string and the corner of its cells, and an `ink_at` overload that is true when any text in a vector has a glyph bit at the point. The existing single-text `ink_at` stays the only place that reads the font. A union is the correct expectation because the pieces of a case share one colour: where two pieces overlap, a pixel that either of them inks ends up in that colour, and the order of drawing does not matter.

I keep the five-argument `expect_text_on_window` and let it pass a one-element vector to a new `expect_texts_on_window`, which holds the comparison loop. The alternative is to change the signature and touch every caller, but that adds noise to tests that have nothing to do with pieces. For a single text the comparison is the same as before, the limit of three reported pixels stays, and the failure message still gives that text's `left` and `top`. For several texts it gives the corner of the first one, which identifies the case well enough.

The second point is the count. A caller who writes a line in pieces typically holds one string and passes a pointer into it together with a length. `print_in_pieces` does exactly that: it joins the pieces into one string and advances a pointer through it by each piece's size. The first call therefore gets a count of 2 with six characters available. An implementation that measured or drew up to the terminating zero would put extra glyphs on the window and advance too far, and both the pixel check and the position check would catch it.

The simplest window case uses justification (-1, 1) from (10, 100). The pieces "ab", "cde" and "f" are 16, 24 and 8 pixels wide. They should start at x 10, 26 and 50, all with top 100, and leave the position at (58, 100). This is the ordinary way to continue a line, and the expected picture is the same as for "abcdef" printed at once.

With (-1, -1) the same start behaves differently, because each text ends its line at y and the position then becomes the top of that text. With a 13-pixel line the tops are 87, 74 and 61, so the pieces climb like a staircase and the position ends at (58, 61). This follows from the single-text rule, but it is easy to break by moving y only once or by moving it back after drawing. Vertical centring gives a smaller step: 6 pixels down for half the cell and 13 up for the line, so the tops from 200 are 193, 186 and 179.

Right justification deserves its own case because the advance cancels the shift. From x 100 the pieces start at 84, 76 and 92, and each of them ends at 100 again. With the vertical setting -1 this stacks a right-aligned column upwards. Horizontal centring does not cancel: "ab" goes from 92 to 108, "cde" is centred on 108 and goes from 96 to 120, and "f" goes from 116 to 124. The pieces overlap, which is exactly where the union of glyph bits is needed.

The stop at the buffer width also matters more for a sequence than for one text. The table in `TheAdvanceStopsAtTheBufferWidth` already has 177 ending at 200 for a 24-pixel text. From x 180, "ab" ends at 196 and "cde" would end at 220, so the position becomes 200 and "f" is drawn at 200, over the end of "c" and the start of "d". The window is 320 pixels wide, so all of this can be seen there. The case records the present behaviour, in which a long line folds onto itself at the buffer width although the window has room left.

Buffers need the same check, since there the text goes through the buffer's own context and is stored at each depth. At 8 bits a buffer must first have distinct colours for the indices it uses, be made afresh and get the library's palette. At present that preparation sits at the top of `GlyphBitsTakeTheCurrentColour`. Rather than copy it, I move it into the fixture as `prepare_indices`, which returns at once for other depths. The existing test calls it at the same point, before its loop over `colours()`, so it performs the same steps as now.

The buffer case prints both pieces while one context is held. Taking the context again for each piece would also be realistic, but the test would then depend on whether `kt_fontdc` leaves the position alone, which is a separate question. The colour is set once, before the context is taken, and is the first entry of `colours()`, because the full range of colours is already the subject of the existing buffer test.

The fixture's buffer is 24 by 16 pixels, which makes clipping easy to reach. Left-justified from (2, 2), "a" covers x 2 to 9 and "bc" starts at 10 and would end at 26, so its last two columns are cut and the position stops at 24. Right-justified from (5, 6), "a" starts at -3 and "bc" at -11. Both lose their left part, and since the cells run from y 6 to 18, they also lose the rows from 16 on. The position stays at (5, 6).

I leave the background patterned, as the existing buffer test does, because a plain fill could hide a stray write that happens to match it. The expected picture starts as a copy of that pattern and changes only where `ink_at` reports ink, so it pins both the glyph bits and the pixels between them. I do not place a piece above the top edge. The position would then have a negative y, and whether the library promises to keep such a value should be checked separately before a test fixes it.

The expectations are written as literal coordinates in the tables, not computed from the justification. A formula in the test would probably repeat the one in the library and share its mistakes. The helper also expects each `kt_print` to return 0, so a call that reports a failure is noticed even if the pixels happen to match. Nothing in the library has to change for this, and I add a mention of pieces to the opening comment so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // kt_print: where the justification puts the text and leaves the graphics position, the text colour
-// at every depth, and text drawn into a buffer through the buffer's own device context.
+// at every depth, text written in pieces, and text drawn into a buffer through the buffer's own
+// device context.
 #include "draw_fixture.h"
 
 #if KT_DIRECTX
@@ -24,6 +25,30 @@
     if (x < left || y < top || y >= top + kCellHeight || x >= left + kCellWidth * int64_t(text.size())) return false;
     const size_t i = static_cast<size_t>((x - left) / kCellWidth);
     return standin::oem_glyph(static_cast<unsigned char>(text[i]))[y - top] & (0x80 >> ((x - left) % kCellWidth));
+}
+
+// A text and the top left corner of its cells.
+struct PlacedText {
+    std::string text;
+    int left, top;
+};
+
+// Whether (x, y) is a glyph bit of any of the texts.
+bool ink_at(const std::vector<PlacedText>& texts, int64_t x, int64_t y) {
+    for (const PlacedText& t : texts)
+        if (ink_at(t.text, t.left, t.top, x, y)) return true;
+    return false;
+}
+
+// Writes the pieces with one kt_print each, as successive parts of one string.
+void print_in_pieces(const std::vector<PlacedText>& pieces) {
+    std::string whole;
+    for (const PlacedText& p : pieces) whole += p.text;
+    const char* next = whole.c_str();
+    for (const PlacedText& p : pieces) {
+        EXPECT_EQ(kt_print(next, static_cast<int>(p.text.size())), 0);
+        next += p.text.size();
+    }
 }
 
 // A started library on a 32-bit display with a 32-bit buffer of 200 x 150 open; text goes to the
@@ -49,14 +74,21 @@
     // `rgb` at (left, top).
     void expect_text_on_window(const std::vector<uint32_t>& before, const std::string& text, int left, int top,
                                uint32_t rgb) {
+        expect_texts_on_window(before, {{text, left, top}}, rgb);
+    }
+
+    // The same for several texts, all in `rgb`.
+    void expect_texts_on_window(const std::vector<uint32_t>& before, const std::vector<PlacedText>& texts,
+                                uint32_t rgb) {
         const std::vector<uint32_t> pixels = standin::read_client(window);
         ASSERT_EQ(pixels.size(), 320u * 240u);
         int wrong = 0;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 const size_t i = size_t(y) * 320 + x;
-                if (pixels[i] != (ink_at(text, left, top, x, y) ? rgb : before[i]) && ++wrong < 4)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " of text at " << left << "," << top;
+                if (pixels[i] != (ink_at(texts, x, y) ? rgb : before[i]) && ++wrong < 4)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " of text at " << texts.front().left << ","
+                                  << texts.front().top;
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -100,6 +132,41 @@
     }
 }
 
+TEST_F(Print, PiecesOfATextGoOnFromTheLastPosition) {
+    // The pieces are 16, 24 and 8 pixels wide; the line height is 13.
+    const struct {
+        int h, v;
+        int x, y;  // where the first piece is written from
+        std::vector<PlacedText> pieces;
+        int end_x, end_y;
+    } cases[] = {
+        // top: one line
+        {-1, 1, 10, 100, {{"ab", 10, 100}, {"cde", 26, 100}, {"f", 50, 100}}, 58, 100},
+        // each piece a line higher
+        {-1, -1, 10, 100, {{"ab", 10, 87}, {"cde", 26, 74}, {"f", 50, 61}}, 58, 61},
+        // centred vertically: 6 down and 13 up each time
+        {-1, 0, 10, 200, {{"ab", 10, 193}, {"cde", 26, 186}, {"f", 50, 179}}, 58, 179},
+        // right: a column whose lines all end at x
+        {1, -1, 100, 100, {{"ab", 84, 87}, {"cde", 76, 74}, {"f", 92, 61}}, 100, 61},
+        // centred: each piece about the end of the one before
+        {0, 1, 100, 100, {{"ab", 92, 100}, {"cde", 96, 100}, {"f", 116, 100}}, 124, 100},
+        // the advance stops at the buffer width, and the last piece is written from there
+        {-1, 1, 180, 140, {{"ab", 180, 140}, {"cde", 196, 140}, {"f", 200, 140}}, 200, 140},
+    };
+    uint32_t colour = 0x101010;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "justify " << c.h << "," << c.v << " from " << c.x << "," << c.y);
+        colour += 0x0A0B0C;
+        kt_setcolor(static_cast<int>(colour));
+        kt_justify(c.h, c.v);
+        kt_move(c.x, c.y);
+        const std::vector<uint32_t> before = standin::read_client(window);
+        print_in_pieces(c.pieces);
+        expect_texts_on_window(before, c.pieces, colour);
+        expect_position(c.end_x, c.end_y);
+    }
+}
+
 TEST_F(Print, TheAdvanceStopsAtTheBufferWidth) {
     const struct {
         int x, end_x;
@@ -188,22 +255,25 @@
 #endif
     }
 
-    HDC take_dc() { return kDirectX ? kt_ddgetdc() : kt_getdc(); }
-    void give_back(HDC dc) {
-        if (kDirectX) kt_ddfreedc(dc);
-    }
-};
-
-TEST_P(PrintIntoBuffer, GlyphBitsTakeTheCurrentColour) {
-    if (bytes() == 1) {
-        // Each index used shows a colour of its own, so the nearest colour is that index. A DIB
-        // section keeps the colour table it was made with: the buffer is made afresh.
+    // At 8 bits each index used shows a colour of its own, so the nearest colour is that index. A
+    // DIB section keeps the colour table it was made with: the buffer is made afresh.
+    void prepare_indices() {
+        if (bytes() != 1) return;
         kt_setrgb(0xA5, 7, 201, 99);
         kt_setrgb(0x01, 250, 3, 77);
         kt_setrgb(0xFE, 30, 30, 240);
         open_buffer(GetParam(), kWidth, kHeight);
         attach_library_palette();
     }
+
+    HDC take_dc() { return kDirectX ? kt_ddgetdc() : kt_getdc(); }
+    void give_back(HDC dc) {
+        if (kDirectX) kt_ddfreedc(dc);
+    }
+};
+
+TEST_P(PrintIntoBuffer, GlyphBitsTakeTheCurrentColour) {
+    prepare_indices();
     for (uint32_t v : colours()) {
         SCOPED_TRACE(testing::Message() << std::hex << "colour " << v);
         const Picture background = patterned();
@@ -226,6 +296,39 @@
     }
 }
 
+TEST_P(PrintIntoBuffer, PiecesGoOnFromTheLastPositionAndAreClipped) {
+    prepare_indices();
+    const struct {
+        int h, x, y;
+        std::vector<PlacedText> pieces;
+        int end_x;
+    } cases[] = {
+        {-1, 2, 2, {{"a", 2, 2}, {"bc", 10, 2}}, kWidth},  // past the right edge
+        {1, 5, 6, {{"a", -3, 6}, {"bc", -11, 6}}, 5},      // past the left and bottom edges
+    };
+    const uint32_t v = colours().front();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "justify " << c.h << " from " << c.x << "," << c.y);
+        const Picture background = patterned();
+        write(background);
+        kt_setcolor(static_cast<int>(v));
+        const HDC dc = take_dc();
+        ASSERT_NE(dc, nullptr);
+        kt_fontdc(dc);
+        kt_justify(c.h, 1);
+        kt_move(c.x, c.y);
+        print_in_pieces(c.pieces);
+        give_back(dc);
+
+        Picture expected = background;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (ink_at(c.pieces, x, y)) expected.at(x, y) = v & mask();
+        EXPECT_PICTURE(read(), expected);
+        expect_position(c.end_x, c.y);
+    }
+}
+
 DRAW_SUITE(PrintIntoBuffer);
 
 }  // namespace
